The Mafia boss's horizontal attack is written as scooping up a rock and hurling it, and it fires its throw events when the arm comes through, but his hand stays empty the whole time. The player gets no sign of what is coming until the projectile is already in flight.

The rock should be seen in his front hand, with his fingers around it, from the scoop until the throw, in both the plain and the corrupted skin. It must be gone from the throw onwards, and every other animation should start with the hand empty, even when the attack was interrupted.

The horizontal attack builds a pose called scoop, a pose called hurl and a follow-through, and hands them to Attack with 0.18 as the prep time and 0.28 as the hit time. It then appends the events "throw" and "MafiaFX_Rock" at 0.28. The comment there says the rock leaves as the arm comes through, yet nothing in the rig is a rock. The draw order ends with "armF1", "armF2" and "handF", so the last thing painted is the bare front hand.

That matters because the scoop is the warning the opponent gets. At 0.20 the animation is past its anticipation key and on its way into the hurl, and the picture shows only an arm moving. The first visible rock is probably the one the game spawns on MafiaFX_Rock at 0.28, which then seems to come out of nowhere.

The rig format already has what I need. A RigPart has a visible flag for the setup pose, and a RigAnimation has a list of SlotSwitch entries, each with a slot, a time and an attachment, where an empty attachment hides the slot. The header even gives a projectile leaving the hand as the example use. So I can describe the held rock as ordinary parts plus a few timed switches, and neither the writer nor the shared moves need to change.

The simplest version would be one part on handF with rock and fingers painted together. I decide against it because a rock glued to the hand looks stiff during a hurl. Instead the rock gets a bone of its own, a child of handF, and the fingers are a second part that stays on handF. The rock can then roll in the grip while the fingers hold still against the hand. The other option, scaling a rock bone down to nothing when it is not needed, would leave a tiny visible remnant while the scale eases between keys, whereas a slot switch is instant.

The bone and both painters need the same position. The hat bone comes with a warning that its pivot and its painter compute the point separately and must be changed together. I avoid that trap by computing rockAt once from handTipF, 5 to the left and 65 down, and using it everywhere. If handTipF were at (-100, 340), rockAt would be (-105, 275), the bone would start there, and the rock would be painted around that same point. It therefore turns about its own middle.

In the setup pose the hand hangs, so below the fingertip means the far end of the hand. When the arm is raised forward, that end should lead, which is where a thrown rock belongs. How closely the hand meets the ground in the scoop depends on the crouch and on the shared poses, so that still has to be checked by looking at the generated animation.

For the art I follow the two skins. The plain rock is a seven-cornered lump, and the corrupted one keeps those corners and gains three notches, so it reads as broken. It also takes the glitch overlay and a glitch-coloured crack, where the plain one has an ink crack. The notches matter for the light facet, which must stay inside both outlines. The notch nearest to it is at 10 left of centre and 50 up, and the facet's corner on that side is at 12 left and 40 up, so the facet fits inside the broken shape too.

In the draw order, "rock" goes after "handF" and "grip" after "rock". The rock then covers the end of the fist and the fingers cover the rock, which is what makes it look held. The existing comment says a new part needs an entry there, and RigPart slots are matched by name, so the new names have to agree with the parts. The comment's remark that the punching arm comes last is no longer quite right, so it has to mention the rock and the fingers.

Next come the times. The present code repeats 0.28 three times, once for Attack and once for each event, and its comment warns that retiming the attack means changing both events. Adding switches at 0.18 and 0.28 would spread the same numbers further. I name them pick and release and use them for Attack, the switches and the events, so the throw can be retimed in one place. The event times stay at 0.28 and keep their order after whatever Attack has put in the list. Whether Attack scales its times by the tempo has to be checked, but the switches use the same values as the throw events, so the rock vanishes exactly when those fire.

Take two moments as examples. At 0.20 the present animation has no switches of its own, so the hand is empty. With the new switches, both slots are set to their attachments at 0.18, so the rock and the fingers are drawn. At 0.28 both slots are cleared in the same instant as "throw" and "MafiaFX_Rock", so the held rock gives way to the thrown one without a gap or a double image.

The rock's turn goes from 25 in scoop to -35 in hurl, which is 60 degrees across the swing, in the same negative direction as the -30 that hurl adds to armF1. The follow pose leaves the rock bone alone, so the bone eases back to its setup angle after release. That does not show, because the slot is hidden by then.

The case that worries me most is interruption. If the boss is hit at 0.20, the animation stops with both slots showing, and the switch at 0.28 never runs. The format makes every animation key every animated bone so that no pose leaks into the next one, but that promise covers bones and says nothing of slot attachments. So after all the animations are in the list, I put a hiding switch at time 0 for both slots at the front of each one. Hit_low then begins with an empty hand whatever the attack left behind. The horizontal attack gets the same start, and since its own switches come later, the times for each slot stay ascending.

The decorate callback keeps moving only the coat and the hat. Its comment speaks of the three extra bones, and a fourth extra bone makes that misleading, so I name coat1, coat2 and hat there instead. I see no reason to add the rock to the callback: it is visible in one attack only, and its turn belongs with that attack's poses.

A test could build the rig and check that "rock" and "grip" are parts with visible set to false, that they follow "handF" in the draw order, and that each has corrupted art as well. It should check that every animation starts with an empty attachment at time 0 for both slots. For the horizontal attack it should find each slot shown at 0.18 and cleared at the same time as the "throw" event. That last comparison is the most useful one, because a mismatch would show two rocks or none.

@@ -33,6 +33,10 @@
 const Tone kShirt = MakeTone("#f5e9c8", "#d8e8e4");
 const Tone kTie = MakeTone("#b03a3a", "#5fe0d0");
 const Tone kGlitch = MakeTone("#5fe0d0", "#5fe0d0");
+// The rock he throws: warmer and lighter than the suit, so that it stands out against the chest.
+const Tone kRock = MakeTone("#a39a8c", "#7d9692");
+const Tone kRockLight = MakeTone("#c9bfae", "#a9c4be");
+const Tone kRockDark = MakeTone("#655d55", "#3f5856");
 
 // Limb angles are measured from the positive x axis, so -90 hangs straight down. At -102 the front
 // leg slants forward and at -78 the back leg slants behind, which gives a stance 24 degrees wide.
@@ -81,6 +85,10 @@
     // The pivot is the centre of the brim. The hat's painter computes the same point again, so the
     // two must be changed together or the hat will swing about the wrong spot.
     rig.bones.push_back({"hat", "head", j.neck.x - 5, j.neck.y + 150, 0, 0});
+    // The rock of the horizontal attack sits at the finger end of the front hand. The bone and the
+    // painters share this one point, so the rock always turns about its own middle.
+    const Point rockAt{j.handTipF.x - 5, j.handTipF.y - 65};
+    rig.bones.push_back({"rock", "handF", rockAt.x, rockAt.y, 0, 0});
 
     rig.meshes.push_back(MakeMesh("coat", {"coat1", "coat2"}, "coat", false, 6, look,
                                   [&](PartPainter& p, bool c)
@@ -229,11 +237,57 @@
                                  for (int i = 0; i < 3; ++i)
                                      p.Detail(PartPainter::Circle(x - 70, y + 45 - i * 45, 10), kBrassDark(c));
                              }));
+    // The rock and the fingers around it are hidden in the setup pose; the horizontal attack shows
+    // them while the rock is in the hand.
+    parts.push_back(MakePart("rock", "rock", "rock", look,
+                             [&](PartPainter& p, bool c)
+                             {
+                                 const double x = rockAt.x, y = rockAt.y;
+                                 std::vector<std::pair<double, double>> outline = {
+                                     {x - 90, y - 10}, {x - 55, y + 70}, {x + 25, y + 88}, {x + 85, y + 40},
+                                     {x + 92, y - 30}, {x + 35, y - 80}, {x - 50, y - 72}};
+                                 if (c)
+                                     // The same corners with three notches broken out between them.
+                                     outline = {{x - 90, y - 10}, {x - 55, y + 70}, {x - 10, y + 50},
+                                                {x + 25, y + 88}, {x + 85, y + 40}, {x + 60, y + 5},
+                                                {x + 92, y - 30}, {x + 35, y - 80}, {x, y - 50},
+                                                {x - 50, y - 72}};
+                                 p.Part(PartPainter::Poly(outline), kRock(c), kRockDark(c));
+                                 // The lit facet stays clear of the upper notch, so it fits inside
+                                 // both outlines.
+                                 p.Detail(PartPainter::Poly({{x - 45, y + 50},
+                                                             {x - 12, y + 40},
+                                                             {x + 5, y + 20},
+                                                             {x - 40, y + 5}}),
+                                          kRockLight(c));
+                                 const Color crack = c ? kGlitch(c) : Palette::Ink();
+                                 p.Line(x + 25, y + 60, x + 12, y - 5, 6, crack);
+                                 p.Line(x + 12, y - 5, x + 45, y - 45, 6, crack);
+                                 if (c)
+                                     p.Glitch(kGlitch(c), 54, 0.4f);
+                             }));
+    parts.back().visible = false;
+    // The fingers belong to the hand and not to the rock, so the rock can roll beneath them.
+    parts.push_back(MakePart("grip", "handF", "grip", look,
+                             [&](PartPainter& p, bool c)
+                             {
+                                 for (int i = 0; i < 3; ++i)
+                                 {
+                                     // Each finger starts inside the fist, which hides its root.
+                                     const double x = rockAt.x - 40 + i * 42;
+                                     p.Part(PartPainter::Taper(x, rockAt.y + 45, x - 6, rockAt.y - 10, 20, 16),
+                                            kSkin(c), kSkinDark(c));
+                                 }
+                             }));
+    parts.back().visible = false;
+    // The slots that are shown and hidden together; each attachment has the name of its slot.
+    const std::vector<std::string> held = {"rock", "grip"};
     // Listed from back to front, using the names given to the mesh and the parts above. The coat
-    // hangs behind the whole body, and the punching arm comes last so that it passes over chest,
-    // head and hat. A new part needs an entry here as well.
-    rig.drawOrder = {"coat",  "armB1", "armB2", "handB", "legB1", "legB2", "footB", "torso", "legF1",
-                     "legF2", "footF", "chest", "head",  "hat",   "armF1", "armF2", "handF"};
+    // hangs behind the whole body, and the punching arm comes late so that it passes over chest,
+    // head and hat. The rock covers the end of the fist and the fingers cover the rock. A new part
+    // needs an entry here as well.
+    rig.drawOrder = {"coat",  "armB1", "armB2", "handB", "legB1", "legB2", "footB", "torso", "legF1", "legF2",
+                     "footF", "chest", "head",  "hat",   "armF1", "armF2", "handF", "rock",  "grip"};
 
     Style style;
     style.tempo = 1.15;
@@ -244,8 +298,8 @@
     style.lunge = 170;
     style.weight = 1.25;
 
-    // Called with a pose, its phase and its key number, this adds the motion of the three extra
-    // bones to the body's pose. It captures nothing, so it depends on no local of MafiaRig. The
+    // Called with a pose, its phase and its key number, this adds the motion of coat1, coat2 and
+    // hat to the body's pose. It captures nothing, so it depends on no local of MafiaRig. The
     // switch has no default: a phase without a case would leave all three turns at zero.
     const Decorate decorate = [](Pose& pose, Phase phase, int key)
     {
@@ -361,12 +415,22 @@
         Moves::Add(hurl, "armF1", -30);
         Pose follow = m.SweepFollow();
         Moves::Add(follow, "armF1", -30);
-        RigAnimation s = m.Attack("Atk_horizontal", 0.6, 0.18, 0.28, 0.4, scoop, hurl, follow);
-        // 0.28 repeats the strike time handed to Attack, so the rock leaves as the arm comes
-        // through. Retiming the attack means changing both events too. They are appended, which
-        // keeps any events already in s.
-        s.events.push_back({0.28, "throw"});
-        s.events.push_back({0.28, "MafiaFX_Rock"});
+        // The rock rolls forward in the grip during the swing. The follow-through leaves it alone,
+        // because it is hidden by then.
+        Moves::Add(scoop, "rock", 25);
+        Moves::Add(hurl, "rock", -35);
+        // The rock is in the hand from the scoop to the strike. The attack, the switches and the
+        // events all use these two times, so the rock leaves as the arm comes through.
+        const double pick = 0.18, release = 0.28;
+        RigAnimation s = m.Attack("Atk_horizontal", 0.6, pick, release, 0.4, scoop, hurl, follow);
+        for (const std::string& slot : held)
+        {
+            s.switches.push_back({slot, pick, slot});
+            s.switches.push_back({slot, release, {}});
+        }
+        // The events are appended, which keeps any events already in s.
+        s.events.push_back({release, "throw"});
+        s.events.push_back({release, "MafiaFX_Rock"});
         a.push_back(s);
     }
     {
@@ -435,6 +499,11 @@
     a.push_back(m.Fall("Fall"));
     a.push_back(m.StandUp("StandUp"));
     a.push_back(m.Win("Win"));
+    // A hit can cut the throw short while the rock is still in the hand, so every animation starts
+    // by hiding it. These switches go in front of any others to keep the times ascending.
+    for (RigAnimation& s : a)
+        for (const std::string& slot : held)
+            s.switches.insert(s.switches.begin(), SlotSwitch{slot, 0, {}});
     // The painters above hold j by reference, so they can be run only while this function is still
     // active.
     return rig;
